The outcome texts in the governance endpoint tests can hide a wrong answer. A batch reply is reduced to the number of succeeded targets, so a refused target never shows and the wrong principal or epoch goes unnoticed. The rename rows read the optional retry delay or result without checking that it is there, so a decoding fault leads to undefined behaviour instead of a failed comparison. Make rename and batch outcomes show what was decoded, including absent values and refused targets. Cover a rename that is applying without a delay, a partly refused add and a fully refused removal.

The weak spot is the text that each row of the operations table compares. The table runs a command against a canned reply and sums up the decoded answer as a string, so a decoding fault is only caught if it changes that string. For rename and batch answers the string either says too little or cannot be built safely when the answer is incomplete.

The batch side says too little. governanceOutcome prints the request status, the finalized flag and the size of the succeeded list, with -1 when there is no result. The result also carries a failed list, whose entries have a principal, an optional expected epoch and a reason code, and nothing in the text mentions it. A decoder that lost every refused target would still produce the expected string.

Take a finalized reply with staff:a succeeded at epoch 1 and staff:b refused. The present helper gives "finalized|1|1", which is exactly what it gives for the existing add row, where staff:a succeeds and nobody is refused. The count also says nothing about who succeeded: if the principal were read as an empty string or the epoch as 0, the list would still have one entry and the row would still pass.

The rename side has a real bug. The emoji row evaluates response.result->roomSeq, and the applying row evaluates *response.retryAfterMs, in both cases without asking whether the optional holds a value. If the decoder stopped filling either one, the test would have undefined behaviour: it might crash, or it might compare whatever happens to be in the storage. A test exists to report that situation as a plain mismatch, so this is the wrong moment to depend on the value being there.

The comment on the applying row admits the weakness, since it says the canned reply has to supply the delay because the text dereferences it. That turns a limit of the helper into a limit on what can be tested. The field is declared optional, so a reply that says applying and gives no delay is a legitimate case, and the table should be able to express it.

I want both kinds of answer to use one text shape: status, finalized flag as 1 or 0, retry delay, and then the result. An absent number reads "none" and an absent result reads "no result". Neither can be confused with a real value, whereas printing 0 for a missing delay would make it look like a service that asks for an immediate repeat.

For a batch result the last part lists both outcomes, such as succeeded[staff:a 1]|failed[staff:b none ALREADY_MEMBER]. Each succeeded target shows its principal and membership epoch, and each refused one shows its principal, expected epoch and code. Listing the entries keeps the information the old count gave, because a missing or extra entry changes the list. For a rename the result shows the room id and the room sequence.

A smaller remedy would be value_or in the two rename lambdas and a second count for the failed list. I prefer not to do that. The counts would still not notice a swapped principal, and two lambdas formatting the same response type separately is how they came to have two different unsafe reads. An overload of governanceOutcome for ImRoomRenameResponse lets the rename rows use the same call as the batch rows.

Another option is to compare the toJson() output of the response. For a finalized answer that prints the result alone, including many fields the canned replies leave out, so the expected strings would be long and mostly empty values. It would also make the check depend on the encoder, and a mistake made the same way in both directions would cancel out. Reading the decoded fields directly keeps the check on the decoder.

With the new text, the emoji rename gives "finalized|1|none|room r1 seq 7" where it gave "finalized|1|7". The applying rename with a delay of 1500 gives "applying|0|1500|no result" where it gave "applying|1500", so that row now also states that nothing is finalized and that no result came with the answer. A second applying reply without retry_after_ms gives "applying|0|none|no result"; under the present lambda that same reply would dereference an empty optional.

Two more batch rows make the failed list matter. The add row sends staff:a and staff:b and gets one success and one refusal, which checks that each target lands in the right list. The removal row has its only target refused, with an empty succeeded list and the expected epoch 2 echoed back. That gives "finalized|1|none|succeeded[]|failed[staff:a 2 STALE_MEMBERSHIP_EPOCH]" and keeps a finalized result with no successes apart from a missing result.

These rows rest on the key names failed, code and expected_membership_epoch. The result records describe their JSON as the struct's fields in order, and the existing replies already use the snake case spelling for the succeeded side, so the names follow. The reason codes in the canned replies are plain text as far as the decoder is concerned; ImBatchMutationFailedTarget keeps the code as a string, so the rows do not claim that the service has a fixed set of them.

The existing batch rows need new expected strings because the format changes. The removal whose reply is an array becomes "|0|none|no result", and the 65536-byte body becomes "applying|0|none|no result". Three comments also become false and have to be rewritten: the one about the trailing 1, the one that explains the -1, and the one about the mandatory delay.

The repeated command test can use the same text for its two answers. For the first, isApplying() stays and the comparison of the delay widens to the whole outcome, which also says that there is no result yet. For the second, isFinalized() stays and the check of the first principal widens to the principal, its epoch and an empty failed list. Each new comparison contains what the one it replaces checked, so no check is lost, and the commands and the bodies expected on the wire stay the same.

@@ -31,15 +31,56 @@
     return request;
 }
 
-// Flattens a batch answer to status, finalized flag as 1 or 0, and number of succeeded rows. The
-// count is -1 when there is no result at all, which keeps that case apart from a result whose list
-// is empty.
+// Stands for the result of an answer that has none, which keeps that case apart from a result
+// whose lists are empty.
+const QString kGovNoResult = QStringLiteral("no result");
+
+// A number the service may leave out. A missing one reads "none", so it can't pass for a 0.
+QString governanceNumber(const std::optional<qint64>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The text shared by rename and batch answers: status, finalized flag as 1 or 0, retry delay and
+// the result's own text.
+QString governanceOutcomeText(const QString& status, bool finalized,
+                              const std::optional<qint64>& retryAfterMs, const QString& result)
+{
+    const QString flag = QString::number(finalized ? 1 : 0);
+    return QStringList{status, flag, governanceNumber(retryAfterMs), result}.join(QLatin1Char('|'));
+}
+
+// Flattens a rename answer; its result shows the room and the sequence number.
+QString governanceOutcome(const ImRoomRenameResponse& response)
+{
+    QString result = kGovNoResult;
+    if (response.result)
+        result = QStringLiteral("room %1 seq %2")
+                     .arg(response.result->roomId, QString::number(response.result->roomSeq));
+    return governanceOutcomeText(response.requestStatus, response.isFinalized(), response.retryAfterMs,
+                                 result);
+}
+
+// Flattens a batch answer; its result lists every succeeded target with its epoch and every failed
+// one with the expected epoch and the reason code.
 QString governanceOutcome(const ImBatchMutationResponse& response)
 {
-    return QStringLiteral("%1|%2|%3")
-        .arg(response.requestStatus)
-        .arg(response.isFinalized())
-        .arg(response.result ? response.result->succeeded.size() : -1);
+    QString result = kGovNoResult;
+    if (response.result) {
+        QStringList succeeded;
+        for (const ImBatchMutationSucceededTarget& target : response.result->succeeded)
+            succeeded.append(
+                QStringLiteral("%1 %2").arg(target.principal, QString::number(target.membershipEpoch)));
+        QStringList failed;
+        for (const ImBatchMutationFailedTarget& target : response.result->failed)
+            failed.append(QStringLiteral("%1 %2 %3")
+                              .arg(target.principal, governanceNumber(target.expectedMembershipEpoch),
+                                   target.code));
+        result = QStringLiteral("succeeded[%1]|failed[%2]")
+                     .arg(succeeded.join(QLatin1Char(',')), failed.join(QLatin1Char(',')));
+    }
+    return governanceOutcomeText(response.requestStatus, response.isFinalized(), response.retryAfterMs,
+                                 result);
 }
 
 // Builds rows staff:1 to staff:count. The principals are distinct and the epochs positive, so such
@@ -97,31 +138,35 @@
     // taken from the top level of the object.
     QTest::newRow("room.rename of 80 emoji")
         << Call([emojiTitle](ImClient& c) {
-               const auto response =
-                   awaitTask(c.roomRename(ImRoomRenameRequest{kGovRoom, emojiTitle, kGovRequestId}));
-               return QStringLiteral("%1|%2|%3")
-                   .arg(response.requestStatus)
-                   .arg(response.isFinalized())
-                   .arg(response.result->roomSeq);
+               return governanceOutcome(
+                   awaitTask(c.roomRename(ImRoomRenameRequest{kGovRoom, emojiTitle, kGovRequestId})));
            })
         << Reply::json(200, R"({"schema_version":1,"client_request_id":"c1","room_id":"r1","room_seq":7})")
         << q("POST") << q("/im/room.rename")
         << QString(q(R"({"schema_version":1,"operation":"rename","room_id":"r1","new_title":")") + emojiTitle
                    + q(R"(","client_request_id":"c1"})"))
-        << q("finalized|1|7");
-    // A 202 is an ordinary answer here, not a failure. The outcome text dereferences the optional
-    // retry delay, so the canned reply has to supply it.
+        << q("finalized|1|none|room r1 seq 7");
+    // A 202 is an ordinary answer here, not a failure, and it brings no result yet.
     QTest::newRow("room.rename applying")
         << Call([](ImClient& c) {
-               const auto response =
-                   awaitTask(c.roomRename(ImRoomRenameRequest{kGovRoom, q("T"), kGovRequestId}));
-               return QStringLiteral("%1|%2").arg(response.requestStatus).arg(*response.retryAfterMs);
+               return governanceOutcome(
+                   awaitTask(c.roomRename(ImRoomRenameRequest{kGovRoom, q("T"), kGovRequestId})));
            })
         << Reply::json(202, R"({"request_status":"applying","retry_after_ms":1500})") << q("POST")
         << q("/im/room.rename")
         << q(R"({"schema_version":1,"operation":"rename","room_id":"r1","new_title":"T","client_request_id":"c1"})")
-        << q("applying|1500");
-    // The trailing 1 counts the single entry in the succeeded list.
+        << q("applying|0|1500|no result");
+    // The retry delay is only a hint: without it the answer is still applying, and the delay must
+    // stay absent rather than become 0.
+    QTest::newRow("room.rename applying without a delay")
+        << Call([](ImClient& c) {
+               return governanceOutcome(
+                   awaitTask(c.roomRename(ImRoomRenameRequest{kGovRoom, q("T"), kGovRequestId})));
+           })
+        << Reply::json(202, R"({"request_status":"applying"})") << q("POST") << q("/im/room.rename")
+        << q(R"({"schema_version":1,"operation":"rename","room_id":"r1","new_title":"T","client_request_id":"c1"})")
+        << q("applying|0|none|no result");
+    // The reply has no failed list, which must read as an empty one.
     QTest::newRow("member.batch.add")
         << Call([](ImClient& c) {
                return governanceOutcome(
@@ -132,9 +177,23 @@
                R"({"request_status":"finalized","succeeded":[{"principal":"staff:a","membership_epoch":1}]})")
         << q("POST") << q("/im/member.batch.add")
         << q(R"({"schema_version":1,"room_id":"r1","client_request_id":"c1","targets":[{"principal":"staff:a"}]})")
-        << q("finalized|1|1");
+        << q("finalized|1|none|succeeded[staff:a 1]|failed[]");
+    // A finalized batch may have refused some targets: each one must land in its own list. An added
+    // member has no expected epoch, so the refused one reads none.
+    QTest::newRow("member.batch.add, one target refused")
+        << Call([](ImClient& c) {
+               return governanceOutcome(awaitTask(c.memberBatchAdd(
+                   ImBatchAddRequest{kGovRoom, kGovRequestId, {{q("staff:a")}, {q("staff:b")}}})));
+           })
+        << Reply::json(
+               200,
+               R"({"request_status":"finalized","succeeded":[{"principal":"staff:a","membership_epoch":1}],)"
+               R"("failed":[{"principal":"staff:b","code":"ALREADY_MEMBER"}]})")
+        << q("POST") << q("/im/member.batch.add")
+        << q(R"({"schema_version":1,"room_id":"r1","client_request_id":"c1","targets":[{"principal":"staff:a"},{"principal":"staff:b"}]})")
+        << q("finalized|1|none|succeeded[staff:a 1]|failed[staff:b none ALREADY_MEMBER]");
     // Valid JSON of the wrong shape must not pass for success: an array leaves the status empty,
-    // the finalized flag 0 and the result unset, hence the -1.
+    // the finalized flag 0 and the result unset.
     QTest::newRow("member.batch.remove, reply not an object")
         << Call([](ImClient& c) {
                return governanceOutcome(awaitTask(
@@ -142,7 +201,20 @@
            })
         << Reply::json(200, "[1]") << q("POST") << q("/im/member.batch.remove")
         << q(R"({"schema_version":1,"room_id":"r1","client_request_id":"c1","targets":[{"principal":"staff:a","expected_membership_epoch":2}]})")
-        << q("|0|-1");
+        << q("|0|none|no result");
+    // Nothing succeeded, yet the command is finalized and has a result: the refusal itself.
+    QTest::newRow("member.batch.remove, every target refused")
+        << Call([](ImClient& c) {
+               return governanceOutcome(awaitTask(
+                   c.memberBatchRemove(ImBatchRemoveRequest{kGovRoom, kGovRequestId, {{q("staff:a"), 2}}})));
+           })
+        << Reply::json(
+               200,
+               R"({"request_status":"finalized","succeeded":[],"failed":[{"principal":"staff:a",)"
+               R"("expected_membership_epoch":2,"code":"STALE_MEMBERSHIP_EPOCH"}]})")
+        << q("POST") << q("/im/member.batch.remove")
+        << q(R"({"schema_version":1,"room_id":"r1","client_request_id":"c1","targets":[{"principal":"staff:a","expected_membership_epoch":2}]})")
+        << q("finalized|1|none|succeeded[]|failed[staff:a 2 STALE_MEMBERSHIP_EPOCH]");
     // The epoch 4 and the version 9 differ so that swapping these two neighbouring numbers would
     // show up in the body.
     QTest::newRow("room.owner.transfer")
@@ -212,7 +284,7 @@
     QTest::newRow("body of 65536 bytes")
         << Call([largest](ImClient& c) { return governanceOutcome(awaitTask(c.memberBatchAdd(largest))); })
         << Reply::json(200, R"({"request_status":"applying"})") << q("POST") << q("/im/member.batch.add")
-        << QString::fromStdString(largest.toJson().dump()) << q("applying|0|-1");
+        << QString::fromStdString(largest.toJson().dump()) << q("applying|0|none|no result");
 }
 
 // Each row gives a call, the field to be blamed and the rule's text. The lambdas return an empty
@@ -368,11 +440,11 @@
 
     const ImBatchMutationResponse first = awaitTask(f.client->memberBatchAdd(request));
     QVERIFY(first.isApplying());
-    QCOMPARE(first.retryAfterMs, std::optional<qint64>(1500));
+    QCOMPARE(governanceOutcome(first), q("applying|0|1500|no result"));
     // Asking for the outcome is sending the very same command again.
     const ImBatchMutationResponse second = awaitTask(f.client->memberBatchAdd(request));
     QVERIFY(second.isFinalized());
-    QCOMPARE(second.result->succeeded.value(0).principal, q("staff:a"));
+    QCOMPARE(governanceOutcome(second), q("finalized|1|none|succeeded[staff:a 1]|failed[]"));
 
     const QList<FakeHttpServer::Request> sent = f.server.requests();
     // Checked before the indexing below, since a failed comparison leaves the test at once.
